Writing an output costs more than it should beyond the file operations themselves. Every output that goes through a temporary file sets up a fresh random source and assembles its temporary name from several path objects. Committing then converts the same two path strings again for each filesystem call, and marking an output executable probably reads its mode twice. Programs that write many small files pay this for each one. Please cut that overhead. Result codes, final permissions, the form and unpredictability of temporary names, and the check made just before the rename must stay as they are.

For a large output the cost is in moving the bytes, and nothing around that matters much. For a small one, such as a single picture, the bookkeeping in begin and commit is a real share of the work. Several of the program's tools and its benches write their outputs through writeFileAtomically, which is documented as begin, one write and commit, so whatever those two functions waste is paid once per file.

In begin, the waste starts with the local std::random_device. Constructing one can mean opening the system's random source and closing it again afterwards, depending on the standard library, and all it delivers here is two 32-bit draws. temporaryName then builds parent_path(), filename(), a joined path and several intermediate strings, and formats the digits through snprintf into a separate buffer. The retry loop is not the concern, because two 64-bit random names practically never collide. The first attempt is what I want to make cheap.

In commit, the waste is repeated conversion. temporary_ and path_ are strings, while the filesystem functions take fs::path, so each call builds a temporary path object and probably splits it into components again. For an executable output that happens five times: twice for temporary_ inside makeExecutable, once for path_ in classify, and once for each of the two in rename. An ordinary output needs three conversions. There are only two distinct paths, so two conversions are enough in both cases.

makeExecutable has a cost of its own. It reads the mode with fs::status and then calls fs::permissions with perm_options::add. To add bits, the library has to know the present mode, so it probably reads it again before setting it. The function already holds that mode, so it can compute the complete new value and set it with the default replace behaviour. The temporary file was created exclusively under a random name a moment earlier, so I do not expect its mode to change between the read and the set. A mode of 0640 still becomes 0750 and 0644 still becomes 0755.

For the random source I keep std::random_device and only change its lifetime to one per thread. Seeding a cheap generator once and drawing from that would be faster still, but later names would follow from earlier state, and the header promises an unpredictable name. A single device shared by the whole process would need a lock, since concurrent calls on one object are not safe. The price of thread_local is that a library which keeps a descriptor inside the device holds it until the thread ends, which I accept.

The temporary name is the output's path with a dot in front of the last component and a dot, 16 digits and ".tmp" behind it. That is 22 extra characters, so one string with a single reservation can hold the result. begin already has the path both as a string and as target, so it only has to pass the length of target.filename(). Take "out/a.jpg" with the draws 0x00000001 and 0xabcdef23. The present lines give "out/.a.jpg.00000001abcdef23.tmp", and the new ones give the same 31 characters: the 4 of "out/", a dot, the 5 of "a.jpg", and the suffix.

The separators are one small difference. For "out//a.jpg", parent_path() drops the doubled slash and the temporary file is opened as "out/.a.jpg.….tmp", whereas copying the caller's own prefix keeps "out//.a.jpg.….tmp". Both spellings name the same file in the same folder, so the rename is unaffected. A bare "a.jpg" has an empty prefix and yields ".a.jpg.….tmp" as it does now. Splitting at the last '/' by hand would avoid filename() too, but Windows has other separators, so I leave that decision to the library.

In commit I also separate the failure case from the rest. When a write, the close or makeExecutable has failed, the present code still calls classify and then ignores its answer, because each later step is guarded by written. Discarding and returning E_FILE_FAILURE straight away gives the same result without that lookup, and it lets the rename lose its guards. The check of the name before the rename stays, even with overwrite set, because a device that has appeared since begin must be refused and not replaced.

Nothing else has to follow. The signatures of begin and commit are untouched, and the two helpers I alter live in the unnamed namespace. With snprintf gone, the <cstdio> include has no purpose here and goes as well.

Tests should pin down behaviour, since timings are too noisy for that. An executable output should end with the same mode as before under a couple of umasks. Outputs given as a bare name, with a folder and with a doubled separator should each arrive and leave no ".tmp" file behind. A file that appears between begin and commit without overwrite should still give kFileExists, and a folder should give kNotAFileOutput. It is also worth running outputs on several threads at once, because each thread now has its own device.

@@ -7,7 +7,6 @@
  */
 #include "foundation/atomic_file.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -40,14 +39,25 @@
   }
 }
 
-// ".<name>.<16 random hex digits>.tmp" beside the output.
-std::string temporaryName(const fs::path& target, std::random_device& random) {
-  // Two 32-bit draws make one 64-bit value, printed as 16 digits; the 17th char holds the
-  // terminator.
+// ".<name>.<16 random hex digits>.tmp" beside the output, whose name is the last nameSize
+// characters of path.
+std::string temporaryName(const std::string& path, size_t nameSize) {
+  // One device per thread: making one can mean opening the system's random source, which is too
+  // much to repeat for every output.
+  thread_local std::random_device random;
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const size_t folderSize = path.size() - nameSize;
+  std::string name;
+  name.reserve(path.size() + 22);  // two dots, 16 digits and ".tmp"
+  name.append(path, 0, folderSize);
+  name += '.';
+  name.append(path, folderSize, nameSize);
+  name += '.';
+  // Two 32-bit draws make one 64-bit value, written as 16 digits from the highest down.
   const uint64_t value = (static_cast<uint64_t>(random()) << 32) ^ random();
-  char digits[17];
-  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
-  return (target.parent_path() / ("." + target.filename().string() + "." + digits + ".tmp")).string();
+  for (int shift = 60; shift >= 0; shift -= 4) name += kHexDigits[(value >> shift) & 15];
+  name += ".tmp";
+  return name;
 }
 
 bool writeAll(HANDLE file, const uint8_t* bytes, size_t size) {
@@ -64,7 +74,7 @@
 }
 
 // Adds execute permission wherever there is read permission.
-bool makeExecutable(const std::string& path) {
+bool makeExecutable(const fs::path& path) {
   std::error_code error;
   const fs::perms mode = fs::status(path, error).permissions();
   if (error) return false;
@@ -73,7 +83,8 @@
   fs::perms execute = fs::perms::owner_exec;
   if ((mode & fs::perms::group_read) != fs::perms::none) execute |= fs::perms::group_exec;
   if ((mode & fs::perms::others_read) != fs::perms::none) execute |= fs::perms::others_exec;
-  fs::permissions(path, execute, fs::perm_options::add, error);
+  // The whole mode is set, as perm_options::add would have to read the present one again.
+  fs::permissions(path, mode | execute, error);
   return !error;
 }
 
@@ -112,9 +123,9 @@
       break;
   }
 
-  std::random_device random;
+  const size_t nameSize = target.filename().string().size();
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::string name = temporaryName(target, random);
+    const std::string name = temporaryName(path, nameSize);
     file_ = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file_ != INVALID_HANDLE_VALUE) {
       temporary_ = name;
@@ -140,23 +151,29 @@
   // The close can report an error too, so it counts as part of the writing.
   const bool closed = CloseHandle(file_) != FALSE;
   file_ = INVALID_HANDLE_VALUE;
-  bool written = closed && !failed_;
+  const bool written = closed && !failed_;
   if (temporary_.empty()) return written ? S_OK : E_FILE_FAILURE;  // written in place
 
+  // Converted once here for all the filesystem calls below.
+  const fs::path finished(temporary_);
+  const fs::path target(path_);
   // Done before the rename, so the program already has its permissions when it appears under its
   // final name.
-  if (written && options_.executable) written = makeExecutable(temporary_);
+  if (!written || (options_.executable && !makeExecutable(finished))) {
+    discard();
+    return E_FILE_FAILURE;
+  }
   bool exists = false;
   // The name may have changed since begin. Without overwrite, a file that appeared gives
   // kFileExists; a folder gives kNotAFileOutput even with overwrite.
-  const OutputKind now = classify(path_, exists);
-  if (written && exists && (now != OutputKind::Replaceable || !options_.overwrite)) {
+  const OutputKind now = classify(target, exists);
+  if (exists && (now != OutputKind::Replaceable || !options_.overwrite)) {
     discard();
     return now == OutputKind::Replaceable ? kFileExists : kNotAFileOutput;
   }
   std::error_code error;
-  if (written) fs::rename(temporary_, path_, error);
-  if (!written || error) {
+  fs::rename(finished, target, error);
+  if (error) {
     discard();
     return E_FILE_FAILURE;
   }
